The login failure cases are harder to read and extend than they need to be. Each arrange function receives the base fixture and has to downcast it to the failure fixture before it can break anything. The downcast is safe only by a convention that a comment explains, and the list depends on a separate friend struct to reach protected members. Let the cases work on the failure fixture directly, with no downcasts and no friendship, so that each one states just its fault. Case names, order, faults and expected alerts must stay as they are.

Every entry in the failure list has a function, arrange, that breaks one step of the login road before the scene starts. Its type is std::function<void(LoginRoadTest&)>, so each lambda receives the base fixture. No lambda can use it in that form. All nine begin by casting the reference to LoginFailureTest&, either inline or through a local named test, and only then touch patcher_, facebook_, UseWorldHost, AnswerWorld or AnswerEdge.

The comment on arrange gives the cause: LoginFailureTest needs FailureCase as its parameter type and is declared later. That is a real ordering constraint, but it does not force the base type on the signature. A reference to a class in a function signature needs only a declaration of that class. Its definition has to be complete where a lambda uses members, and by then it can be.

The access arrangement is a second consequence. The list lives in its own struct, FailureCases, which LoginFailureTest befriends so that the lambdas may use protected members. The comment there says that this works because the lambdas cast to LoginFailureTest, and that access through LoginRoadTest would not compile. So the cast does two jobs, and someone who adds a case has to understand both before writing a one-line fault.

The cast also rests on a promise. A static_cast from LoginRoadTest& to LoginFailureTest& is not checked at run time, and it is valid only if the object really is a LoginFailureTest. The comment above FailureCases says that this holds because arrange is called from LoginFailureTest alone, with the running test as its argument. I prefer to have the signature say so: if arrange takes LoginFailureTest&, passing a plain LoginRoadTest becomes a compile error instead of undefined behaviour.

So I declare LoginFailureTest ahead of FailureCase and give arrange the type std::function<void(LoginFailureTest&)>. The two types still refer to each other, but only one direction needs a complete type: the fixture takes FailureCase as its parameter type, while FailureCase merely names the fixture by reference. A short comment at the forward declaration records this, because it replaces the explanation that stood on arrange.

With that in place the friend struct has little reason to exist. I move the list into LoginFailureTest as a public static function, Cases. Lambdas written inside a member function have that function's access, so they reach the protected members through a LoginFailureTest& without friendship. The body of a member function is compiled as if the class were already complete, so using the members of t there is fine even though the function is defined inside the class. Cases has to be public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

There are smaller alternatives. I could keep FailureCases and its friend declaration and change only the parameter type, which would remove the casts but leave a struct whose sole purpose is to hold one function. I could also make the base members public, but that would loosen the fixture for every other test just to suit this list. Putting the list in the fixture it arranges removes the most machinery and exposes just the list itself.

LoadFails shows the effect on a simple case. At present its lambda gets a LoginRoadTest&, casts it, and sets loads to false on the patcher. Afterwards it gets the LoginFailureTest& and sets loads to false on the same patcher_ member. The expected text is still Scene_Login::kPatchFailedText with localised set to false, so the test compares the same alert. Only the route to the member becomes shorter.

EdgeConnectFails carries an extra leftover. Its handler captures test by reference and then discards it with (void)test, because nothing in the handler needs the fixture. The reply is built from local values: edge.id is 0, the host uses the port that ClosedPort returns, and didSignup is true. Without the local alias I can drop both the capture and the discard. The handler then returns the same LoginResult for the same request, and it no longer holds a reference to the fixture on a thread that, in LoopbackServer, is the client's read thread.

The timing of the faults must not move. WorldRefusesTheConnection notes that its port is picked when the case runs, not when the list is built. That stays true because the call to ClosedPort remains inside the lambda, so building the list through Cases opens no port. In the same way, the FacebookErrorText case still writes LOGIN_TYPE 1 and the scripted answer only when arrange is invoked, not while the list is being built.

The names of the generated tests matter too, since people filter by them. The instantiation keeps the prefix Road and the suite LoginFailureTest, and the name generator still returns info.param.name. As the entries keep their names and order, the nine parameterised tests keep their identities. Only the argument of ValuesIn changes, from FailureCases::All() to LoginFailureTest::Cases(). FailureCases seems to have no other user, being a helper of this test, so I do not keep an alias for it.

I see no need for a new test, because this changes how the cases are expressed and not what they check. The existing parameterised test is the right guard: each fault must still lead to its own single alert text, for example "Channel full" for LoginEdgeRefused and the localised "AlertServerDisconnected" for EdgeConnectFails. The compiler covers the rest, since a lambda with the wrong access or the wrong fixture type does not build. What I would confirm in review is that nine cases are still listed under the same names.

@@ -333,14 +333,17 @@
     EXPECT_TRUE(Logins().empty());
 }
 
+// Declared ahead, because the fixture and its cases name each other: the fixture takes FailureCase
+// as its parameter type, and a case arranges the fixture.
+class LoginFailureTest;
+
 // One failure of the road and what the player is shown for it.
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Takes the base fixture, because LoginFailureTest needs this struct as its parameter type and
-    // is declared later.
-    std::function<void(LoginRoadTest&)> arrange;
+    // Breaks one step of the running test before it enters the scene.
+    std::function<void(LoginFailureTest&)> arrange;
     // The alert text; a key is localised.
     std::string alert;
     // The cases are built before a fixture has loaded the texts, so a key is kept here and looked
@@ -369,43 +372,36 @@
 }
 
 class LoginFailureTest : public LoginRoadTest, public ::testing::WithParamInterface<FailureCase> {
-    // The cases reach the fixture's protected members through this friendship. It works because
-    // they cast to LoginFailureTest; access through LoginRoadTest would not compile.
-    friend struct FailureCases;
-};
-
-// The downcasts hold because arrange is called from LoginFailureTest alone, with the running test
-// as its argument.
-struct FailureCases {
-    static std::vector<FailureCase> All() {
+public:
+    // The list is part of the fixture, so its lambdas may use the protected members of the test
+    // they are given. It is public because the instantiation below asks for it from outside the
+    // class.
+    static std::vector<FailureCase> Cases() {
         return {
-            {"DownloadFails", [](LoginRoadTest& t) { static_cast<LoginFailureTest&>(t).patcher_->downloads = false; },
+            {"DownloadFails", [](LoginFailureTest& t) { t.patcher_->downloads = false; },
              std::string(Scene_Login::kPatchFailedText), false},
-            {"LoadFails", [](LoginRoadTest& t) { static_cast<LoginFailureTest&>(t).patcher_->loads = false; },
+            {"LoadFails", [](LoginFailureTest& t) { t.patcher_->loads = false; },
              std::string(Scene_Login::kPatchFailedText), false},
-            {"WorldHostIsNoAddress",
-             [](LoginRoadTest& t) { static_cast<LoginFailureTest&>(t).UseWorldHost("127.0.0.1:http"); },
-             "AlertLoginFailed"},
-            {"WorldHostWithoutPort",
-             [](LoginRoadTest& t) { static_cast<LoginFailureTest&>(t).UseWorldHost("localhost"); }, "AlertLoginFailed"},
+            {"WorldHostIsNoAddress", [](LoginFailureTest& t) { t.UseWorldHost("127.0.0.1:http"); }, "AlertLoginFailed"},
+            {"WorldHostWithoutPort", [](LoginFailureTest& t) { t.UseWorldHost("localhost"); }, "AlertLoginFailed"},
             {"WorldRefusesTheConnection",
-             [](LoginRoadTest& t) {
+             [](LoginFailureTest& t) {
                  // The port is picked when the case runs, not when the list is built.
-                 static_cast<LoginFailureTest&>(t).UseWorldHost("127.0.0.1:" + std::to_string(ClosedPort()));
+                 t.UseWorldHost("127.0.0.1:" + std::to_string(ClosedPort()));
              },
              "AlertLoginFailed"},
             {"LoginRefused",
-             [](LoginRoadTest& t) {
+             [](LoginFailureTest& t) {
                  // The connection succeeds here and the server turns the login down, unlike in the
                  // cases above, which do not get as far as a Login.
-                 static_cast<LoginFailureTest&>(t).AnswerWorld([](const Packet& request) {
+                 t.AnswerWorld([](const Packet& request) {
                      return ReplyWith(request, Packet::Type::LoginResult, Refused(StatusCode::FAILED));
                  });
              },
              "AlertLoginFailed"},
             {"LoginEdgeRefused",
-             [](LoginRoadTest& t) {
-                 static_cast<LoginFailureTest&>(t).AnswerEdge([](const Packet& request) {
+             [](LoginFailureTest& t) {
+                 t.AnswerEdge([](const Packet& request) {
                      LoginEdge::Result result;
                      result.status = StatusCode::FAILED;
                      // The server's own message is what the player sees, so this case is not
@@ -416,9 +412,8 @@
              },
              "Channel full", false},
             {"EdgeConnectFails",
-             [](LoginRoadTest& t) {
-                 auto& test = static_cast<LoginFailureTest&>(t);
-                 test.AnswerWorld([&test](const Packet& request) {
+             [](LoginFailureTest& t) {
+                 t.AnswerWorld([](const Packet& request) {
                      LoginResult result;
                      result.didSignup = true;
                      // The login itself succeeds and offers edge server 0, which is chosen ahead
@@ -429,19 +424,17 @@
                      edge.host = "127.0.0.1:" + std::to_string(ClosedPort());
                      result.edgeServers.push_back(std::move(edge));
                      result.player = std::make_unique<TPlayer>();
-                     (void)test;
                      return ReplyWith(request, Packet::Type::LoginResult, result);
                  });
              },
              "AlertServerDisconnected"},
             {"FacebookErrorText",
-             [](LoginRoadTest& t) {
-                 auto& test = static_cast<LoginFailureTest&>(t);
+             [](LoginFailureTest& t) {
                  engine::Preferences::Get().SetInt("LOGIN_TYPE", 1);
                  // The service reports success and an error text together. The error decides: its
                  // text is shown and the road ends.
-                 test.facebook_->script.answer = scripted::SignInScript::Answer::Success;
-                 test.facebook_->script.error = "Facebook is down";
+                 t.facebook_->script.answer = scripted::SignInScript::Answer::Success;
+                 t.facebook_->script.error = "Facebook is down";
              },
              "Facebook is down", false},
         };
@@ -468,7 +461,7 @@
     EXPECT_TRUE(FramesUntil([&] { return patcher_->fetches == 2; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, LoginFailureTest, ::testing::ValuesIn(FailureCases::All()),
+INSTANTIATE_TEST_SUITE_P(Road, LoginFailureTest, ::testing::ValuesIn(LoginFailureTest::Cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginRoadTest, ALowVersionOpensTheStorePageAndAlertsOnce) {
